The option parsing of tavolin-sim states its rules twice. The accepted option names are tested once to validate an argument and again to apply it, so an option known only to the first test would have its value treated as a format name. Both rejection branches also spell out the same message shape and usage text, and the program's message prefix is repeated wherever an error is printed. Please simplify this so that each rule and the prefix are stated once. Accepted command lines, message texts and exit codes must stay exactly as they are.

ParseOptions currently decides about an option name in two steps. The first condition rejects an argument when nothing follows it, or when it is neither "--work-dir" nor "--format". Further down, the name is compared with "--work-dir" again to choose what to do with the value. Everything else goes to ParseFormat, without a test that the name really is "--format". That is correct today only because the first condition has already excluded every other name.

This dependency is the real weakness. If someone adds a third name to the first condition and forgets the second step, its value is handed to ParseFormat. The user then reads "formato desconocido" about an option that has nothing to do with formats. Nothing in the later branch shows that it relies on the earlier check, so the mistake is easy to make.

The error output has a smaller repetition. Both rejections print the prefix "tavolin-sim: ", a short description, the offending text in single quotes and kUsage, and then return std::nullopt. The catch block in main prints the same prefix a third time, followed by error.what(). I want the prefix in one constant, kMessagePrefix, and the common form of the two rejections in one helper, RejectOptions. The catch block shares only the constant, because a planning or writing failure is not a usage mistake and must not print the usage text.

For the parsing itself, I make each name appear in exactly one branch, next to the action it causes. A pointer named value refers to the following argument, or is null when there is none. The "--work-dir" and "--format" branches both require a non-null value, and the final else rejects the name. An unknown name and a known name in last place therefore reach the same rejection, which matches the present behaviour, where both print "opción no válida". I considered a table that maps names to handlers, but for two options it would need more code than it saves. Rejecting a missing value first and an unknown name later would also work, but it would state the same rejection twice.

Two inputs show that the results agree. With the arguments "--format" and "xml", the present code passes the first condition, takes "xml" as the value, gets nothing from ParseFormat and prints "tavolin-sim: formato desconocido 'xml'" followed by the usage text. The new code enters the "--format" branch, gets nothing from ParseFormat and prints the same characters through RejectOptions. With "--work-dir" alone, i + 1 equals the size, so the present code prints "tavolin-sim: opción no válida '--work-dir'". In the new code value is null, both option branches are skipped, and the else prints that same line.

The loop step needs care. Today the body advances i when it takes the value and the loop header advances it once more, so an accepted pair consumes two arguments. I move this into the header as i += 2. The step is reached only after a pair has been accepted, because each rejection returns at once, so no argument can be skipped unnoticed. An empty argument list still returns the default Options without entering the loop.

Two deliberate rules have to survive, and I keep their comments. A value is taken as given, so "--work-dir --format" still makes "--format" the folder, since only the arguments in name position are compared with option names. A repeated option still overwrites the earlier value, because each branch simply assigns to options. RejectOptions returns std::nullopt_t, which converts to the std::optional<Options> that ParseOptions returns, so each rejection is a single return statement.

A test should run the program and pin standard error and the exit code for an unknown name, for each known name without a value, and for an unknown format. It should also cover a repeated "--format" with two valid values, where the later one decides the layout, and an invalid option after a valid pair, which checks the step of two. For the catch block, a work folder without tables should probably suffice, since PlanTimetable throws when a table is missing. The message must still begin with "tavolin-sim: " and carry no usage text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SolucWriter.h"
@@ -21,6 +22,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Starts every message on standard error.
+constexpr const char* kMessagePrefix = "tavolin-sim: ";
 
 constexpr const char* kUsage =
     "Uso: tavolin-sim [--work-dir CARPETA] [--format dbase|foxpro]\n"
@@ -40,28 +44,32 @@
     return std::nullopt;
 }
 
+// Writes what is wrong with the argument `text`, then the usage text. The result is the "nothing"
+// that ParseOptions returns for wrong options.
+std::nullopt_t RejectOptions(std::string_view problem, const std::string& text) {
+    std::cerr << kMessagePrefix << problem << " '" << text << "'\n" << kUsage;
+    return std::nullopt;
+}
+
 // The options, or nothing (after a message) when they are wrong.
 std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Arguments come in pairs, a name and its value.
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        // Every option needs a value after it: an unknown name, or a known name in last place,
-        // ends parsing with the usage text.
-        if (i + 1 >= arguments.size() || (name != "--work-dir" && name != "--format")) {
-            std::cerr << "tavolin-sim: opción no válida '" << name << "'\n" << kUsage;
-            return std::nullopt;
-        }
         // The value is taken as given, even when it looks like an option: "--work-dir --format"
-        // makes "--format" the folder.
-        const std::string& value = arguments[++i];
+        // makes "--format" the folder. Null when the name is in last place.
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
         // A repeated option is accepted, and its later value wins.
-        if (name == "--work-dir") {
-            options.workDir = velmaro::PathFromUtf8(value);
-        } else if (auto format = ParseFormat(value)) {
+        if (value && name == "--work-dir") {
+            options.workDir = velmaro::PathFromUtf8(*value);
+        } else if (value && name == "--format") {
+            const auto format = ParseFormat(*value);
+            if (!format) return RejectOptions("formato desconocido", *value);
             options.format = *format;
         } else {
-            std::cerr << "tavolin-sim: formato desconocido '" << value << "'\n" << kUsage;
-            return std::nullopt;
+            // An unknown name, or a known name without its value.
+            return RejectOptions("opción no válida", name);
         }
     }
     return options;
@@ -93,7 +101,7 @@
                   << " colocadas, " << rows.size() - placed << " sin colocar)\n";
         return kExitDone;
     } catch (const std::exception& error) {
-        std::cerr << "tavolin-sim: " << error.what() << '\n';
+        std::cerr << kMessagePrefix << error.what() << '\n';
         return kExitFailure;
     }
 }
